Importing a user list mishandles text beyond ASCII. An accented or Cyrillic letter typed directly into a reason, channel or author comes back damaged. An exported entry with a long reason in such letters can be refused as too long, although its actual text is well within the limit. Import should keep these letters intact and judge a line's length by the text it stands for, so that ban messages survive.

Both symptoms come from how import treats percent-encoding. encode writes a value through QUrl::toPercentEncoding, which turns each non-ASCII character into its UTF-8 bytes and writes every byte as three characters. decode goes the other way, but it first calls toLatin1 on the value. That is harmless while the value is pure ASCII, as it is after encode. It goes wrong when someone has typed the letter itself into the file, because QUrl::fromPercentEncoding reads the resulting bytes as UTF-8.

Take the line bob 20 reason=café, with the last letter typed as it is. Today toLatin1 makes that letter the single byte E9, which is not valid UTF-8, so the reason ends in a replacement character. A Cyrillic letter has no Latin-1 form at all and becomes a question mark. With toUtf8 in decode, the accented letter becomes C3 A9 and reads back as itself. Encoded values do not change, because an ASCII string has the same bytes in both conversions. A value that mixes typed letters and percent sequences also works, since both are then UTF-8.

The second symptom is the length check in importFile, which compares line.size() with kMaxLineLength, that is 1024, before parseUserLine sees the line. The size is that of the encoded form. A reason of 200 accented letters takes 1200 characters once encoded, and with bob 20 B reason= in front the line has 1216, so it is refused as longer than 1024 characters. The text it stands for is only 216 characters long. The header promises that export followed by import loses nothing, and this entry is lost.

Raising the constant would only move the problem, because the ratio depends on the script: a Cyrillic letter takes six characters, and many other letters take nine. It would also loosen the limit for plain text. I prefer to keep 1024 and measure the decoded line. A small helper, isTooLong, first accepts any line that is within the limit as written, so no line that passes the check today can start to fail it. Only longer lines are decoded and measured again. An overlong line of plain letters decodes to itself and is refused with the same message. Decoding the whole line is only for measuring; parseUserLine still receives the original line, so an encoded space cannot split a field. The helper depends on the corrected decode, which keeps directly typed letters as they are while counting.

Tests should pin down that a directly typed accented letter and a Cyrillic one survive in reason, and that the percent-encoded spelling gives the same result. For the limit, an import of the 200-letter example should be taken with its reason intact, while a plain line of more than 1024 characters is still refused. A line whose decoded text exceeds 1024 characters should be refused too.

@@ -29,13 +29,24 @@
 // Compared with the file's size before readAll, so an oversized file is turned down without being
 // loaded into memory.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+// In characters of text, not of its percent-encoded form; see isTooLong.
 constexpr int kMaxLineLength = 1024;
 const QString kConsole = QStringLiteral("console");
 
 // Fields are separated by spaces, so a value must not hold one: "no spam" becomes no%20spam, and %
 // and = are encoded too.
 QString encode(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
-QString decode(const QString& value) { return QUrl::fromPercentEncoding(value.toLatin1()); }
+// A line written by hand may hold accented or Cyrillic letters as they are. Percent sequences stand
+// for UTF-8 bytes, so the letters beside them have to become UTF-8 as well.
+QString decode(const QString& value) { return QUrl::fromPercentEncoding(value.toUtf8()); }
+
+// Encoding makes six characters of one accented letter and nine of some others, so a line that
+// export wrote can be far longer than the text in it. Only a line over the limit as written is
+// decoded and measured again.
+bool isTooLong(const QString& line) {
+    if (line.size() <= kMaxLineLength) return false;
+    return decode(line).size() > kMaxLineLength;
+}
 
 // Seconds when whole, milliseconds only when there are some: exports stay
 // readable and lose nothing.
@@ -123,8 +134,9 @@
         QString why;
         std::optional<UserEntry> entry;
         // Measured on the untrimmed line, after comments and blank lines are gone, so a long
-        // comment does no harm.
-        if (line.size() > kMaxLineLength) why = QStringLiteral("longer than %1 characters").arg(kMaxLineLength);
+        // comment does no harm. The decoded text is only for measuring: the parser gets the line
+        // as it stands, since an encoded space must not separate fields.
+        if (isTooLong(line)) why = QStringLiteral("longer than %1 characters").arg(kMaxLineLength);
         else entry = parseUserLine(line, &why);
         if (!entry) {
             err << "line " << (i + 1) << ": " << why << "\n";
